The sketch test says that an outline drawn as an old-style POLYLINE gives the same seven walls as the LWPOLYLINE, yet only the POLYLINE drawing is run and checked. If the LWPOLYLINE route lost a wall, this comparison would go unnoticed. Run the sketch example as it ships, with its own script, and hold it to the same walls and arcs as the POLYLINE drawing. Keep the POLYLINE drawing's existing checks, including the clean ezdxf audit.

The comment on the sketch test makes a claim about two drawings: SKICA designs the same seven walls from the POLYLINE as from the LWPOLYLINE. The test runs qxcad on one of them, the converted file in `sketch`, and compares the output with the literal "0 7 2\n". The three numbers are the ezdxf audit errors, the distinct extended data keys that start with `$`, and the arcs on layer S1TK0012S. The LWPOLYLINE half of the claim is therefore only a sentence in a comment.

That matters when something breaks. Suppose SKICA started to give six walls for an LWPOLYLINE and still gave seven for a POLYLINE. The present check reads only the POLYLINE result, so it still sees "0 7 2\n" and passes. With a second test on the shipped example, the count for that drawing would print as "6 2\n" against an expected "7 2\n", and the failing test's name would say which kind of outline is affected.

Both tests need the same count, and the Python one-liner for it has awkward quoting, so I do not want to copy it. I move the wall and arc count into a helper, `SketchWalls`, which takes the path of a saved drawing and returns the printed text. This is the shape that `Geometry` and `Entities` in qxcad_run.h already have. The helper stays in this file, because the `$` keys and the layer name are details of this one example.

I keep the audit out of the helper. The claim that the two drawings share is about walls, while the audit belongs with the file that ezdxf writes, where the owners of VERTEX and SEQEND are the unusual part. For the POLYLINE output, the single text "0 7 2\n" becomes two checks: "0\n" from the audit and "7 2\n" from `SketchWalls`. No number is loosened, and a failure now shows directly whether the audit or the walls went wrong. The price is one more Python start.

I choose a separate test over a second qxcad run inside the POLYLINE test. That test stops at an `ASSERT_EQ` if the conversion or its qxcad run fails, and the shipped example needs no conversion, so its result should not depend on either step. I also do not compare the two outputs entity by entity. The outlines are different entity types and their order in model space probably differs too, so such a comparison could fail although the walls agree.

The new test passes sketch_house.dxf and sketch_house.scr to qxcad and requires exit status 0 before it counts anything. It writes to its own output name, and `TempPath` puts the process id in front, so parallel runs do not collide. If ezdxf cannot read the output, `Shell` captures the Python error text as well, and the comparison with "7 2\n" fails with that text in the message. Both tests also attach qxcad's own output to the wall check. Nothing in the program has to change for this.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace qxrun;
+
+// The walls of a saved sketch as ezdxf reads them: the number of different '$' keys in the extended data of its model
+// space, then the number of arcs on the layer S1TK0012S: "7 2".
+std::string SketchWalls(const std::string& dxf) {
+    return Shell(
+               "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); m=d.modelspace(); "
+               "print(len(set(k for x in m if x.xdata for k in x.xdata.data if k.startswith('$'))), "
+               "len(m.query('ARC[layer==\\\"S1TK0012S\\\"]')))\" " +
+               Quote(dxf))
+        .out;
+}
 
 // The sketch example with its outline as an old-style POLYLINE that ezdxf writes (its VERTEX and SEQEND name the
 // block record as their owner): SKICA walks the polyline's vertices and designs the same seven walls as from the
@@ -24,12 +35,11 @@
     const std::string out = TempPath("sketch-polyline-out.dxf").string();
     const Result r = Qxcad({sketch, "-s", source + "/examples/sketch_house.scr", "-o", out});
     ASSERT_EQ(r.status, 0) << r.out;
-    const Result walls = Shell(
-        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); m=d.modelspace(); "
-        "print(len(d.audit().errors), len(set(k for x in m if x.xdata for k in x.xdata.data if k.startswith('$'))), "
-        "len(m.query('ARC[layer==\\\"S1TK0012S\\\"]')))\" " +
+    const Result audit = Shell(
+        "/usr/bin/python3 -c \"import ezdxf,sys; print(len(ezdxf.readfile(sys.argv[1]).audit().errors))\" " +
         Quote(out));
-    EXPECT_EQ(walls.out, "0 7 2\n") << r.out;
+    EXPECT_EQ(audit.out, "0\n") << r.out;
+    EXPECT_EQ(SketchWalls(out), "7 2\n") << r.out;
 }
 
 // The product keeps its settings in the drawing; a drawing that holds them already is saved as it was: open and save
@@ -45,4 +55,14 @@
     EXPECT_EQ(same.status, 0) << same.out;
 }
 
+// The sketch example as it stands, its outline an LWPOLYLINE: SKICA designs the same seven walls as from the POLYLINE
+// that ezdxf writes.
+TEST(QxcadDrawings, SketchLwpolylineGivesItsWalls) {
+    const std::string example = std::string(QX_SOURCE_DIR) + "/examples/sketch_house";
+    const std::string out = TempPath("sketch-lwpolyline-out.dxf").string();
+    const Result r = Qxcad({example + ".dxf", "-s", example + ".scr", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(SketchWalls(out), "7 2\n") << r.out;
+}
+
 }  // namespace
